The heading gui tests disturb the display they share with other tests. They leave the mouse pointer over the heading they last used, and the border drag stamps its events with times that run ahead of the shared event clock, so a later event can carry an earlier time than the drag's release. In the click test, the second title click and the sort box click carry on when no window is under the pointer, and then fail after a long wait on an unrelated condition. These tests should clean up after themselves and stop at once, and also check that a title still sorts after a drag.

These tests drive the heading through a real X display, so what they do to the pointer and to the event times outlives each test. The fixture's `SetUp` shows the window and waits for it, but nothing undoes the pointer moves made later. `Aim` goes through `qs_gui::PointAt`, which warps the real pointer, so after the border drag the pointer still rests where the border was, and after the click test it rests on the sort box.

That matters because the next test's window may open under the pointer. It can then receive enter and motion events nobody intended, and a theme may draw a widget under the pointer differently. The picture test compares header pixels, so its result should not depend on which test ran before it. The shared control harness already records the pointer position in its `SetUp` and warps back in its `TearDown` for this reason. `GtkHeading` derives from `Heading` instead, so it gets none of that.

I follow the same approach here: record the position before the window is shown, and warp back once `Heading::TearDown` has run. The harness also pumps the main loop after its warp. I prefer not to do that, because by then the framework's globals are probably torn down and a dispatched callback might reach them. `gdk_display_sync` is enough to make the X server carry out the warp, and any leftover events wait for the next loop.

The second problem is the event clock. `gw::NextTime` keeps a static counter, and every simulated gesture is meant to draw from it. The drag calls it once and then computes the other times by hand, as `time + step * 10` for the motions and `time + 80` for the release. The counter never learns about those 80 milliseconds.

Suppose the drag is the first gesture in the program. The counter starts at 100000, so the press is at 100020, the motions run from 100030 to 100070, and the release is at 100100. The counter still holds 100020, so the next default `NextTime()` gives 100040, which is earlier than the release that has already been sent. If each event takes its own time, with steps of 10 for the motions and 30 for the release, the drag's timestamps are exactly the same, but the counter ends at 100100 and the next default call gives 100120. A `gw::Click` hides the fault today because its gap is 500, while a helper using the default step of 20 does not.

The third problem is what happens when `PointAt` finds nothing. It already retries for a while and then returns whatever window GDK reports under the pointer, which is null if the pointer is over no window of the program. The first click and the drag assert on that, but the second click, at 200, 10, does not. With a null target, `gw::Click` builds events without a window, and the test then waits up to 20 seconds for `owner->commands` to fill. The failure it reports concerns the sort command, although the real cause is the missing window.

The sort box click has a subtler form of the same fault. `qs_gui::Click` does contain an `ASSERT_NE`, but a fatal assertion in gtest only returns from the function it is in. The test body therefore continues into its own 20 second wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the click failed.

For the heading itself, I want two small fixture helpers, one for a click and one for a sideways drag, which both aim, assert and then send their events. Another `ASSERT_NE` after the second `Aim` would fix that one line, but the next click someone writes could miss it again. Calling `qs_gui::Click` on the heading widget would also work, but it pumps for a fixed 50 milliseconds that these tests do not need, since they wait on a condition. With a helper, the failure message can also name the heading point: a null target at 200, 10 now fails with that point instead of an empty command list.

The drag helper takes a distance and divides it into five moves. For the present distance of 10 that gives offsets 2, 4, 6, 8 and 10, the same points the test uses now, with the release at 10. The widths it expects, 80, 70, 100 and 40, therefore stay valid, as does the single count in `owner->shrinks`.

Two checks deserve to be sharper. After the first click on Gamma, `owner->commands` should still be empty, because otherwise the later wait for a command could be satisfied by the wrong click. The existing expectation of exactly one descending command already implies this, so stating it directly is safe and makes a failure easier to locate.

The other check covers the end of the drag. Nothing now shows that the heading is usable again after a border is released. With the new widths Gamma spans 150 to 250, so a click at 200 lands well inside its title and should sort by column 2 without changing any width. I place it after the resized picture is written, so that the picture still shows only the effect of the drag. The existing check that the drag itself sorted nothing comes earlier and keeps its meaning.

@@ -21,7 +21,14 @@
   void SetUp() override {
     Heading::SetUp();
     platform::SetClock(nullptr);  // tracking waits in real time here
+    gdk_device_get_position(gw::Pointer(), nullptr, &pointerX_, &pointerY_);
     ASSERT_TRUE(gw::ShowAndWait(*window->nativeWindow));
+  }
+  void TearDown() override {
+    Heading::TearDown();
+    // The pointer goes back where it was: other tests' windows appear under it.
+    gdk_device_warp(gw::Pointer(), gdk_screen_get_default(), pointerX_, pointerY_);
+    gdk_display_sync(gdk_display_get_default());
   }
   GtkWidget* HeadingWidget() { return gw::WidgetOf(*heading->nativeView); }
   GtkWidget* SortBoxWidget() { return gw::WidgetOf(*sortBox->nativeView); }
@@ -29,6 +36,27 @@
   GdkWindow* Aim(int32_t h, int32_t v, double* wx, double* wy) {
     return qs_gui::PointAt(HeadingWidget(), h, v, wx, wy);
   }
+  // The user's click at the heading's frame point; a fatal failure when no window is there.
+  void ClickHeading(int32_t h, int32_t v) {
+    double wx, wy;
+    GdkWindow* target = Aim(h, v, &wx, &wy);
+    ASSERT_NE(target, nullptr) << "no window under the heading's point " << h << ", " << v;
+    gw::Click(target, wx, wy);
+  }
+  // The user's drag from that point sideways, in five moves. Each event takes its own time
+  // from NextTime, so that no later event is stamped before the release.
+  void DragHeading(int32_t h, int32_t v, int32_t distance) {
+    double wx, wy;
+    GdkWindow* target = Aim(h, v, &wx, &wy);
+    ASSERT_NE(target, nullptr) << "no window under the heading's point " << h << ", " << v;
+    gw::PutButton(target, wx, wy, 1, GDK_BUTTON_PRESS, gw::NextTime());
+    for (int step = 1; step <= 5; ++step)
+      gw::PutMotion(target, wx + distance * step / 5.0, wy, gw::NextTime(10), GDK_BUTTON1_MASK);
+    gw::PutButton(target, wx + distance, wy, 1, GDK_BUTTON_RELEASE, gw::NextTime(30));
+  }
+
+ private:
+  int pointerX_ = 0, pointerY_ = 0;  // where the pointer was before the test
 };
 
 // The picture's pixel at a window point, as 0xRRGGBB.
@@ -55,22 +83,19 @@
 }
 
 TEST_F(GtkHeading, TheUsersClicksSortByATitleAndReverseThroughTheSortBox) {
-  double wx, wy;
-  GdkWindow* target = Aim(180, 10, &wx, &wy);  // Gamma
-  ASSERT_NE(target, nullptr);
-  gw::Click(target, wx, wy);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(180, 10));  // Gamma
   ASSERT_TRUE(gw::PumpUntil([&] { return !owner->sorted.empty(); }));
   EXPECT_EQ(owner->sorted, std::vector<int16_t>{2});
   EXPECT_EQ(heading->selColumn, 2);
+  EXPECT_TRUE(owner->commands.empty()) << "a newly sorted title reverses nothing";
   // Again on the sorted title: the sort box reverses and says so.
-  target = Aim(200, 10, &wx, &wy);
-  gw::Click(target, wx, wy);
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(200, 10));
   ASSERT_TRUE(gw::PumpUntil([&] { return !owner->commands.empty(); }));
   EXPECT_EQ(owner->commands, std::vector<int32_t>{CSortBox::kSortDescending});
   // The sort box itself.
   GtkAllocation box;
   gtk_widget_get_allocation(SortBoxWidget(), &box);
-  qs_gui::Click(SortBoxWidget(), box.width / 2.0, box.height / 2.0);
+  ASSERT_NO_FATAL_FAILURE(qs_gui::Click(SortBoxWidget(), box.width / 2.0, box.height / 2.0));
   ASSERT_TRUE(gw::PumpUntil([&] { return owner->commands.size() == 2; }));
   EXPECT_EQ(owner->commands[1], CSortBox::kSortAscending);
   EXPECT_TRUE(sortBox->ascending);
@@ -81,20 +106,18 @@
   list->stretch = 1;
   // The border right of Gamma (at 240) dragged 10 points right: Beta, the stretch column,
   // takes 10 and Delta gives them.
-  double wx, wy;
-  GdkWindow* target = Aim(240, 10, &wx, &wy);
-  ASSERT_NE(target, nullptr);
-  guint32 time = gw::NextTime();
-  gw::PutButton(target, wx, wy, 1, GDK_BUTTON_PRESS, time);
-  for (int step = 1; step <= 5; ++step)
-    gw::PutMotion(target, wx + 2 * step, wy, time + guint32(step * 10), GDK_BUTTON1_MASK);
-  gw::PutButton(target, wx + 10, wy, 1, GDK_BUTTON_RELEASE, time + 80);
+  ASSERT_NO_FATAL_FAILURE(DragHeading(240, 10, 10));
   ASSERT_TRUE(gw::PumpUntil([&] { return owner->shrinks == 1; }));
   EXPECT_EQ(HeadingWidths(list->set), (std::vector<int16_t>{80, 70, 100, 40}));
   EXPECT_EQ(heading->changed, 1);
   EXPECT_TRUE(owner->sorted.empty());
   gw::PumpFor(50);
   ASSERT_TRUE(window->nativeWindow->WritePNG(gw::OutputPath("heading-gtk-resized.png")));
+  // The drag is over: a click on Gamma's title (150 to 250 now) sorts and resizes nothing.
+  ASSERT_NO_FATAL_FAILURE(ClickHeading(200, 10));
+  ASSERT_TRUE(gw::PumpUntil([&] { return !owner->sorted.empty(); }));
+  EXPECT_EQ(owner->sorted, std::vector<int16_t>{2});
+  EXPECT_EQ(HeadingWidths(list->set), (std::vector<int16_t>{80, 70, 100, 40}));
 }
 
 }  // namespace
